The page layout test labels its failures with the page width alone, but two of its cases are both 400 wide. A failed check should say which layout case it belongs to and at what page size, so that nobody has to work the case out from the numbers.

The loop over Cases puts SCOPED_TRACE(C.W) around the checks, so the trace that accompanies a failure is one bare number. The widths are 400, 401, 403 and 400 again, which means the first and the last case produce the same trace. These two differ in the way that matters most. The first has a diagram, a plan and both edits, while the last has a visible diagram edit but no diagram and no plan.

Suppose a check on the picture's position fails. Under the present lines the trace reads 400 whether the case expects a PictureTop of 158 or of 29. The reader has to match the expected value in the failure against the table to find the row. With the new lines the first case reads "diagram, plan and both edits, page 400 by 300" and the last reads "diagram edit without a diagram, no plan, page 400 by 300". Even for 401 and 403, where the number is unique, the trace now says what the case is about.

I give each Layout a short Name and stream it into the trace together with W and H. Tracing the loop index would also be unique, but someone would still have to count rows, and the number would shift whenever a case is inserted. Printing the four flags would be unique too, but a row of true and false values is hardly easier to read than the table. I keep the size out of the names and take it from the fields, so a later change of W or H cannot leave a stale number in the text.

Name goes first in the struct, so each initializer starts with its description and the remaining values keep their order. Since Layout is filled by position, all four rows need the string. The sizes, flags and expected positions stay as they are, so the test demands exactly what it does today. No new test is needed, because the difference appears only in the output of a failing check.

@@ -19,6 +19,7 @@
 // or Plan is false the test passes null for that part and skips its checks, so the zeros given for
 // it are not compared.
 struct Layout {
+    const char* Name;  // what the case is about, shown when one of its checks fails
     Integer W, H;
     bool DiagramEdit, Diagram, Plan, PictureEdit;
     Integer DiagramTop, PlanLeft, PlanTop, Half, PictureTop, PictureHeight;
@@ -44,13 +45,18 @@
 TEST_F(CatItemFormTest, ArrangePicturePageSplitsThePageInHalves) {
     // Half = round-half-even(W / 2 - 8): W 400 -> 192, W 401 -> 192 (192.5), W 403 -> 194 (193.5).
     const Layout Cases[] = {
-        {400, 300, true, true, true, true, 29, 204, 29, 192, 29 + 100 + 4 + 21 + 4, 300 - 4 - 158},
-        {401, 300, true, true, true, false, 29, 204, 29, 192, 133, 300 - 4 - 133},
-        {403, 300, false, true, false, false, 4, 0, 0, 194, 108, 300 - 4 - 108},
-        {400, 300, true, false, false, true, 0, 0, 0, 0, 21 + 4 + 4, 300 - 4 - 29},
+        {"diagram, plan and both edits",
+         400, 300, true, true, true, true, 29, 204, 29, 192, 29 + 100 + 4 + 21 + 4, 300 - 4 - 158},
+        {"diagram and plan, picture edit hidden",
+         401, 300, true, true, true, false, 29, 204, 29, 192, 133, 300 - 4 - 133},
+        {"diagram without a plan, both edits hidden",
+         403, 300, false, true, false, false, 4, 0, 0, 194, 108, 300 - 4 - 108},
+        {"diagram edit without a diagram, no plan",
+         400, 300, true, false, false, true, 0, 0, 0, 0, 21 + 4 + 4, 300 - 4 - 29},
     };
     for (const Layout& C : Cases) {
-        SCOPED_TRACE(C.W);
+        // Two cases share the width 400, so the size alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << C.Name << ", page " << C.W << " by " << C.H);
         auto* Page = new TForm(Application, TCustomForm::TCreateNew{});
         Page->AfterConstruction();
         // Without a border the client area is the whole W by H, which the expected numbers count
